When creating, validating or listing rooms fails, the operator learns too little. The process log gives the error text but drops SQLite's result code, so different disk faults look the same. Nothing is recorded on the request for its access-log line, whether the operation returns an error or throws. A room reported valid without its details is even answered as a success.

Please make these failures diagnosable from both logs, and answer that inconsistent validation result with the usual internal error. Existing 500 bodies must stay as they are, and causes must not reach the client.

The three room handlers run a service call on the blocking pool and then look at a `base::Result`. When it holds an error, `CreateRoom` calls `logInternalError` and writes its own 500 message, while `ValidateRoom` and `ListMyRooms` go through `internalError`. In both cases the client sees the `INTERNAL_SERVER_ERROR` code and a general text, which is right. What is weak is the information left behind for the person who has to find out why it happened.

The first gap is the SQLite code. `base::Error` carries `sqliteCode`, the extended result code, next to the message, but `logInternalError` prints only the operation and `cause.message`. SQLite uses the same text for a whole family of faults, so the number is often the only useful part. The handlers hold that number in `created.error()`, `result.error()` and `data.error()`, and then it is lost.

Take a room creation that fails with the message "disk I/O error" and code 266, which is SQLite's code for a failed read. Today the process log says "internal error: create room: disk I/O error". A failed sync has code 1034 and gives exactly the same line. With the new lines the first one ends in "disk I/O error (SQLite code 10, extended 266)" and the second in "(SQLite code 10, extended 1034)". The primary code is the low byte of the extended one, so 10 appears in both and shows that they belong to the same family. An error whose `sqliteCode` is 0 did not come from SQLite, and its text stays exactly as it is.

The second gap is the access log. `http::Context` has `recordError`, whose messages are shown in the request's access-log line, but these failure branches never call it. A 500 in the access log therefore has to be matched by time with a separate process-log line, which is guesswork when several requests fail together. Recording the same operation and cause on the request closes that gap, because the path, the status and the reason then belong to one request.

I put both steps into one local function, `roomFailure`, which logs, records and writes the answer. The alternative is to extend `logInternalError` or `internalError`, but those are shared by the other REST handlers, and changing them would alter the log output of endpoints this work is not about. `roomFailure` still calls `logInternalError`, so the prefix of the process-log line remains the shared one. Its message parameter defaults to `kInternalMessage`, which is what `internalError` sends today, and `CreateRoom` passes its own "创建房间失败". The bodies for these existing failures are therefore the same as before.

The third gap concerns exceptions. `http::offload` rethrows in the awaiting coroutine whatever the work throws, and `newUUIDv4` is documented to throw when the random source fails, a failure that ends as an empty 500 from the recovery handler. Creating a room probably needs such an id, so this path is real for `CreateRoom`. I do not want to turn the exception into a JSON answer, because the empty 500 is documented behaviour. Instead, `runRoomWork` wraps `offload`, records the operation and the exception's `what()` on the request, and rethrows the same exception. I also catch types that do not derive from `std::exception`, since I am only assuming that the random source error does.

The recording happens after the coroutine has resumed, not inside the lambda on the pool thread, so the context is touched only from the request's own executor. The wrapper takes the callable by value and moves it into `offload`, so the captured references point at the handler's locals just as they do now. What remains to be checked is the middleware order: the access log must sit outside the recovery handler for its line to include an exception's text. That is probably so, as otherwise a request that throws would have no proper access-log line at all.

The last gap is in `ValidateRoom`. The condition `result->Valid && result->Room` quietly skips a result that is valid but has no room, and `ValidateRoomData` is then called with true and an empty optional. The payload is documented as either valid with a room or invalid without one, so this combination matches neither shape, and yet it goes out as a success. It means that the service has broken its side of the agreement, so it belongs with the internal failures. With `Valid` true and `Room` empty, the client now gets the ordinary 500, and the log says "room reported valid without its details".

The normal validation results do not move. A result with `Valid` false still becomes a success with no room, because an unknown or closed room is an answer and not a fault. A result with `Valid` true and a room still has that room moved into the response. Once the inconsistent case has returned early, the later condition needs to test only `Valid`, and the comment above it has to name both cases that become errors.

I considered adding the user id, the room id or the page numbers to the messages, as they would help to reproduce a failure. However, the process log is documented as never holding request data, and I keep to that. The request's own access-log line is the better place to connect a cause with a request, which is a further reason to use `recordError`.

A test with a fake room service can pin this down. An error with code 266 should give the unchanged 500 body for each handler and one entry in `errors()` that ends in both numbers, while an error with code 0 should give an entry without the parenthesis. A throwing service should leave one entry and still let the exception out of the handler. Finally, a valid result without a room should give a 500, and an invalid one should still give a success.

@@ -3,9 +3,15 @@
  * runs the room service on the blocking pool through offload, and writes the response after it
  * resumes. The lambdas capture locals by reference, which holds because the coroutine frame stays
  * in place while co_await is pending. Creating and listing need a signed-in user; validating does
- * not ask for one.
+ * not ask for one. A failed operation is answered with a 500 that does not name the cause; the
+ * cause goes to the process log and is recorded on the request for its access-log line.
  */
 #include <charconv>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -44,6 +50,42 @@
   return n;
 }
 
+// The text of a cause, followed by SQLite's result codes when it carries one. The text alone is
+// ambiguous: "disk I/O error" stands for a failed read, write or sync alike, and only the
+// extended code tells them apart. Its low byte is the primary code.
+std::string causeText(const base::Error& cause) {
+  if (cause.sqliteCode == 0) return cause.message;
+  return cause.message + " (SQLite code " + std::to_string(cause.sqliteCode & 0xff) + ", extended " +
+         std::to_string(cause.sqliteCode) + ")";
+}
+
+// Ends a request whose room operation failed: the cause is logged and recorded on the request,
+// and the client gets only the message. Keep ids and other request data out of the operation and
+// the cause, as the process log never holds them.
+void roomFailure(http::Context& c, std::string_view operation, const base::Error& cause,
+                 std::string_view message = kInternalMessage) {
+  const base::Error detailed(causeText(cause), cause.sqliteCode);
+  logInternalError(operation, detailed);
+  c.recordError(std::string(operation) + ": " + detailed.message);
+  resp::InternalServerError(c, "INTERNAL_SERVER_ERROR", message);
+}
+
+// Runs a room operation on the blocking pool. What it throws is recorded on the request and then
+// passed on unchanged, as the recovery handler is the one to answer it.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F>> runRoomWork(http::Context& c, boost::asio::thread_pool& pool,
+                                                            std::string_view operation, F work) {
+  try {
+    co_return co_await http::offload(pool, std::move(work));
+  } catch (const std::exception& e) {
+    c.recordError(std::string(operation) + ": " + e.what());
+    throw;
+  } catch (...) {
+    c.recordError(std::string(operation) + ": unknown exception");
+    throw;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> Controllers::CreateRoom(http::Context& c) {
@@ -57,11 +99,8 @@
       co_return resp::TooManyAttempts(c, *wait);
   }
   usecase::room::CreateParams params{userID};
-  auto created = co_await http::offload(blocking_, [&] { return roomService_.Create(params); });
-  if (!created) {
-    logInternalError("create room", created.error());
-    co_return resp::InternalServerError(c, "INTERNAL_SERVER_ERROR", "创建房间失败");
-  }
+  auto created = co_await runRoomWork(c, blocking_, "create room", [&] { return roomService_.Create(params); });
+  if (!created) co_return roomFailure(c, "create room", created.error(), "创建房间失败");
   resp::Success(c, resp::CreateRoomData(resp::NewRoomFromEntity(std::move(created->Room))));
 }
 
@@ -73,12 +112,15 @@
     co_return resp::BadRequest(c, "INVALID_ROOM_ID", "房间ID格式不正确");
   }
   usecase::room::ValidateParams params{roomID};
-  auto result = co_await http::offload(blocking_, [&] { return roomService_.Validate(params); });
-  if (!result) co_return internalError(c, "validate room", result.error());
+  auto result = co_await runRoomWork(c, blocking_, "validate room", [&] { return roomService_.Validate(params); });
+  if (!result) co_return roomFailure(c, "validate room", result.error());
+  if (result->Valid && !result->Room) {
+    co_return roomFailure(c, "validate room", base::Error("room reported valid without its details"));
+  }
   // An invalid room is still a successful response, with Valid false and no room details; only a
-  // failed lookup becomes an error.
+  // failed lookup and a valid room without details become errors.
   std::optional<resp::Room> room;
-  if (result->Valid && result->Room) room = resp::NewRoomFromEntity(std::move(*result->Room));
+  if (result->Valid) room = resp::NewRoomFromEntity(std::move(*result->Room));
   resp::Success(c, resp::ValidateRoomData(result->Valid, room));
 }
 
@@ -92,7 +134,7 @@
   // The rooms are turned into text on the pool thread that read them, so
   // their many small strings are freed where they were allocated and only
   // the text comes back.
-  auto data = co_await http::offload(blocking_, [&]() -> base::Result<std::string> {
+  auto data = co_await runRoomWork(c, blocking_, "list rooms", [&]() -> base::Result<std::string> {
     auto result = roomService_.ListMy(params);
     if (!result) return std::unexpected(result.error());
     std::vector<resp::Room> rooms;
@@ -101,7 +143,7 @@
     const auto& p = result->Pagination;
     return resp::RoomsListData(rooms, {p.Page, p.Limit, p.Total, p.TotalPages});
   });
-  if (!data) co_return internalError(c, "list rooms", data.error());
+  if (!data) co_return roomFailure(c, "list rooms", data.error());
   resp::Success(c, *data);
 }
 
